When a Java call fails, the warning shows only the outermost exception. A wrapper such as ExceptionInInitializerError therefore hides what really went wrong. The warning should also name the underlying causes, within a sensible limit, so that a host failure can be diagnosed from the log.

The code that turns a caught Java exception into a log line calls `toString` on that one throwable and writes the result after "failed: ". A Throwable's standard `toString` gives its class name and message, and the cause is a separate object behind `getCause`. The code does not ask for it, so it is lost once the local reference to `error` is deleted. Wrapper exceptions suffer most, because their own text often says little. The header describes `Failed` as the function that logs and clears a pending exception, so better text here should help wherever the host uses it.

Suppose a static initializer throws an IllegalStateException with the message "missing config". The JVM wraps it, and today the warning ends in "failed: java.lang.ExceptionInInitializerError". With the causes followed, it ends in "failed: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: missing config". An exception without a cause, such as a plain IllegalArgumentException with the message "bad id", still gives "failed: java.lang.IllegalArgumentException: bad id".

I prefer walking the chain with `getCause` to calling `printStackTrace`, because the existing single-line warning keeps its form and log captures can still see it. `EscapeForLog` cuts its input after 200 bytes by default, so escaping the joined text could drop the very cause I want to show. I therefore escape each throwable's text separately, and the final log line must then use the text as it stands, since a second pass would cut it again.

Both `toString` and `getCause` can be overridden, so either may throw. A throwing `toString` gives "a Java exception" for that throwable and the walk goes on, while a throwing `getCause` is cleared and ends it. Causes can also form a cycle, so I stop after five throwables, counting the outermost one. Each local reference is released before the walk moves to the next throwable. A test should pin down a wrapped exception, one without a cause, and a cyclic chain that still returns.

@@ -203,19 +203,31 @@
     std::string text = "a Java exception";
     if (jclass throwable = env->FindClass("java/lang/Throwable")) {
         jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-        if (toString) {
+        jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        // Follows the causes, since a wrapper's own text often says little. The limit ends a chain
+        // that loops, and each text is escaped by itself so a long one cannot cut off the next.
+        for (int depth = 0; toString && getCause && error && depth < 5; ++depth) {
+            std::string link = "a Java exception";
             auto description = static_cast<jstring>(env->CallObjectMethod(error, toString));
             if (env->ExceptionCheck()) {
                 env->ExceptionClear();
             } else {
-                text = FromJavaString(env, description);
+                link = FromJavaString(env, description);
             }
             env->DeleteLocalRef(description);
+            text = (depth == 0 ? std::string() : text + ", caused by ") + EscapeForLog(link);
+            auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                cause = nullptr;
+            }
+            env->DeleteLocalRef(error);
+            error = cause;
         }
         env->DeleteLocalRef(throwable);
     }
     env->DeleteLocalRef(error);
-    LogWarning("host: " + std::string(what) + " failed: " + EscapeForLog(text));
+    LogWarning("host: " + std::string(what) + " failed: " + text);
     return true;
 }
 
